The scripted driver's "netplay:" steps cannot wait for a room to fill. `wait-rtt=` passes as soon as one slow peer is there, so a script for a four-player LAN match can go on to `play` while guests are still joining. Please add a step `wait-players=N` that is done once at least N players are seated, the local player included, and is tried again next frame until then. N is a plain number from 2 to 8, and anything else is refused. When the step is done, it should print a debug line with the seat counts, like its neighbours.

The steps the dispatcher knows are `host=`, `join=`, `wait-rtt=`, `play` and `wait-start`. The only waiting step that looks at the other members of the room is `wait-rtt=`, and it judges them by their slowest round trip. Its own comment gives the example: with 50 wanted, peers at 20 and 80 pass. One peer at 80 passes just as well, so the step says nothing about how many players have arrived.

That matters once a script is meant for more than two players. `play` answers 0 while the host is alone, and its remaining conditions probably need only a second player who is ready, since two make a match. A script for four can then start with whoever joined first, and the other two guests find the match gone. Whether this happens depends on how fast each process starts, which makes such a script unreliable.

I want a separate waiting step and not a stricter `play`. Existing two-player scripts rely on `play` as it is, and it has no argument from which to learn the intended number. Extending `wait-rtt=` with a second value is also possible, but arrival and latency are separate questions, and a guest script may want the first without the second. A new `wait-players=` keeps every existing command's meaning. Today that text matches no step and is refused with -1.

For the count I take `seated_count` from the room snapshot that `play` already fills. The alternative is to walk `member_count` and `member_at` again, but then the new step would need its own rules for spectators and empty records, and these could drift from the lobby's. The snapshot keeps seats and spectators apart, so `seated_count` should cover seats only and include the local player; a test should confirm both. `play` keeps its snapshot in static storage, so I move that into `room_snapshot`, which both steps call. The storage is still filled anew before each read, and `play` still checks `in_room` before it asks for the snapshot.

The argument needs the same strict parsing that `wait-rtt=` has: the first character must be a digit because `strtol` would accept spaces and a sign, nothing may follow the number, and there is an upper limit. I put this into `step_number`, which takes the limit and answers -1 for bad text. `wait-rtt=` passes 60000 and keeps its results: "12" gives 12, while "+5", "12x", an empty text and "60001" are refused before and after. An overlong number saturates in `strtol` and is still above the limit.

For the new step the limit is `kLmMaxPlayers`, which is 8, and values below 2 are refused because the local player alone already satisfies them. A number above the current room's seat count is different: the host may still raise the player limit, so the step answers 0 and keeps waiting. A script that asks for four in a room fixed at two therefore waits until the driver gives up, if the driver has such a limit. I accept that, because refusing could also hit a guest whose room data has not fully arrived.

Take `wait-players=4` on the host. Under the present code the answer is -1 whatever the room holds. With the new step it is 0 before the room exists, 0 with two seated, and 1 with four seated, when it also prints the taken seats, the room's seats and the players not yet ready. `wait-players=1` and `wait-players=9` stay at -1. Readiness is only printed and does not hold the step back; it is a matter for the start itself.

A test should pin the refusals ("", "1", "9", "+4", "4x"), the 0 outside a room, and the change from 0 to 1 when the last wanted player takes a seat. It should also seat one player more than asked and still expect 1, and add a spectator to show that the count does not move. The existing expectations for `wait-rtt=` and `play` cover the two steps whose parsing and snapshot now come from shared helpers.

@@ -1,7 +1,8 @@
 // The scripted driver's "netplay:" steps: host or join a LAN lobby, wait for
-// the peers' round trip, start as host, or wait for the host's start. Each
-// call answers 1 done, 0 try again next frame, -1 refused; the driver prints
-// the refusal. Only the debug lines below are printed here.
+// the peers' round trip or for a number of seated players, start as host, or
+// wait for the host's start. Each call answers 1 done, 0 try again next frame,
+// -1 refused; the driver prints the refusal. Only the debug lines below are
+// printed here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,15 @@
     if (strncmp(s, prefix, n) != 0) return false;
     *rest = s + n;
     return true;
+}
+
+// A step's number: written in digits only and at most `max`, else -1.
+long step_number(const char *text, long max) {
+    // strtol would accept leading spaces and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end || value > max ? -1 : value;
 }
 
 // The table's own answer wins; lobby_is_lan stands in when there is no in_lobby slot.
@@ -69,11 +79,8 @@
 // Succeeds once the slowest peer's round trip reaches the wanted value: with 50 wanted, peers at
 // 20 and 80 pass, and peers at 20 and 30 keep waiting.
 int wait_rtt(LauncherModel *m, const TarvexLauncherCNetplayCallbacks *t, const char *arg) {
-    char *end = nullptr;
-    // strtol would accept leading spaces and a sign, so the first character must be a digit.
-    if (!*arg || *arg < '0' || *arg > '9') return -1;
-    const long wanted = strtol(arg, &end, 10);
-    if (*end || wanted < 0 || wanted > 60000) return -1;
+    const long wanted = step_number(arg, 60000);
+    if (wanted < 0) return -1;
     if (!in_room(m, t)) return 0;
     if (!t->member_count || !t->member_at) return 0;
     const int n = t->member_count(t->user_data);
@@ -92,12 +99,30 @@
     return 1;
 }
 
+// Static, so the same snapshot storage is reused by each call and filled anew before it is read.
+const LobbySnapshot &room_snapshot(LauncherModel *m, const TarvexLauncherCNetplayCallbacks *t) {
+    static LobbySnapshot s;
+    np_lobby_snapshot(m, t, &s);
+    return s;
+}
+
+// Succeeds once at least the wanted number of players is seated, the local player included. The
+// play step itself is content with two, so a script for more waits here first.
+int wait_players(LauncherModel *m, const TarvexLauncherCNetplayCallbacks *t, const char *arg) {
+    const long wanted = step_number(arg, kLmMaxPlayers);
+    if (wanted < 2) return -1;
+    if (!in_room(m, t)) return 0;
+    const LobbySnapshot &s = room_snapshot(m, t);
+    // The host may still raise the player limit, so a number above the room's seats waits too.
+    if (s.seated_count < wanted) return 0;
+    fprintf(stderr, "[dbg] netplay-players seated=%d seats=%d not_ready=%d\n", s.seated_count, s.seat_count,
+            s.not_ready_count);
+    return 1;
+}
+
 int play(LauncherModel *m, const TarvexLauncherCNetplayCallbacks *t) {
     if (!in_room(m, t)) return 0;
-    // Static, so the same snapshot storage is reused by each call and filled anew before it is
-    // read.
-    static LobbySnapshot s;
-    np_lobby_snapshot(m, t, &s);
+    const LobbySnapshot &s = room_snapshot(m, t);
     // A guest can never start the match, so this is refused; the conditions below may still change
     // and answer 0.
     if (!s.local_is_host) return -1;
@@ -124,6 +149,7 @@
     if (starts_with(command, "host=", &arg)) return host(m, t, arg);
     if (starts_with(command, "join=", &arg)) return join(m, t, arg);
     if (starts_with(command, "wait-rtt=", &arg)) return wait_rtt(m, t, arg);
+    if (starts_with(command, "wait-players=", &arg)) return wait_players(m, t, arg);
     if (strcmp(command, "play") == 0) return play(m, t);
     // Answers 0 on every call, so the step itself never reports done; it keeps the pump above
     // running.
